The shop screen tests leave several ordinary situations unchecked: two bag entries of the same kind, a different weapon equipped between two openings, a five-entry bag where a plain item moves up into a row that showed an element icon, an entry sold a second time, a sale that pays for a diamond, and a wallet that covers more than one exchange. Please cover these, so that a mistake in the sell list or the exchange buttons is caught. The row count should also stop being a number that must be changed in two places together.

The fixture reads the sell list through Rows(), which returns the picture of each active row. That works while every entry in the bag has its own picture, but it cannot tell two entries of one kind apart. With two bows in the bag the list reads mini_Bow, mini_Bow, and after a sale it reads mini_Bow whichever of the two was sold. A popup that always sold the first matching kind would look correct through this helper.

The popup sells by entry id, and the bag gives each entry an id that no other entry in it has. The tests therefore need the ids that the active rows carry, in row order. I add EntryIds() to the fixture, which reads itemId from each active row's ShopItem, so the expectation still comes from the row's own component and not from a list held by the popup.

The element icon has a similar need. Checking it for a whole list means one call per row with a hand-built path, and the check says nothing about whether the row is active. Orbs() gives the icon of each active row as one vector, so a single comparison covers the whole list. An icon that is switched off appears there as "-", because that is what Shown returns for a disabled image.

Rows() and Orbs() would be the same loop with a different child name, so I move the loop into ShownInRows() and let both call it. The reason for skipping inactive rows applies to both images, so that comment moves along with the loop. Rows() keeps its name, signature and result, and every existing expectation that uses it means what it meant before.

The number 5 stands in both Load and Rows(), with a comment asking the reader to change them together. EntryIds() would add a third copy. I put the count into kRows and use it when building the screen and in both loops, which makes that warning unnecessary. Five is also the largest capacity that Inventory has, so the screen has a row for each slot of the largest bag.

The first new case loads two bows and sells from row 1. Under the new lines the test takes the two ids first, requires that there are exactly two and that they differ, and then sells the second. EntryIds() must afterwards return just the first id, and the bag must still hold that entry. The old view of the same sale gives mini_Bow for the right result and the wrong one alike.

The second case concerns which entry is left out of the list. A popup that hid the first entry, or the sword by kind, would go unnoticed as long as the sword is the equipped one. I open and close the screen, equip the bow through SelectItem on the bag, and open it again. The list must now be mini_Sword, mini_Axe, and the height stays 719 because the bag still has three entries. Selling row 0 then has to take the sword and leave the bow equipped.

I make the equipment change while the screen is closed because the popup promises to refill at opening, after a sale or after an exchange, and not while it stands open. Changing equipment under an open screen would test behaviour that nobody specifies. The first opening still matters, since it leaves rows filled from the old state that the second opening has to replace.

The third case uses a bag of five slots: the sword, an axe, a bow and two orbs. The content height is 240 per entry less 1, so five entries give 1199, and after one sale four entries give 959. The axe comes first on purpose. It shows orb_fire_bright, and when it is sold the bow moves into row 0, where that icon has just been. The bow has no element, so Orbs() must return "-" for row 0.

That is a different path from an orb moving up. An orb probably gets no icon because of its type, whereas the bow gets none because no loaded orb matches its element. An implementation that only assigned the icon on a match and otherwise left the image alone could handle the orb and still leave the fire icon on the bow. Putting the poison orb in the same bag also checks that an orb of another element shows no icon.

The test for entries that are not offered tries the equipped sword and the made-up id 12345, and expects a wallet of 0. Neither of these ids was ever in a row. I extend it with the bow's own id: the bow is sold through its button for 25 coins, and then SellWeapon is called again with the same id. The bag must hold only 501* and the wallet must stay at 25. A popup that paid before looking for the entry would pay another 25 here.

For the exchange buttons, a sale is a second way for coins to arrive while the screen is open. With an empty wallet BuyDiamonds has to be off, and after one sale the wallet holds exactly the 25 coins that a diamond costs, so the button has to come on without the screen being reopened. Clicking it then leaves 0 coins and 1 diamond, which shows that the button works and does not just look available.

The last case starts with 60 coins. The first exchange leaves 35 coins and 1 diamond, where both buttons must be clickable at once, so a popup that simply toggled one against the other would fail. The second exchange leaves 10 coins and 2 diamonds, and BuyDiamonds goes off. A third Click must return false and leave both balances alone, because Button raises nothing when it cannot be clicked.

I considered loading more entries than the screen has rows, but the bag never grows beyond five slots by its own rules, and nothing states what the popup should do in that case. I also leave the existing checks as they are and add none that depend on log texts or on the order of wallet events. The new expectations rest on the documented contracts of ShopPopup, Shop, Inventory and Button, so they should hold for the program as it stands.

@@ -24,24 +24,36 @@
 
 class ShopPopupTest : public ::testing::Test {
 protected:
+    // Sell rows built into the screen: one for each slot of the largest bag.
+    static constexpr int kRows = 5;
+
     // A hero whose bag holds the first-start sword (equipped) and then `kinds`, in that order.
     void Load(const std::vector<int>& kinds, int bagSlots = 3) {
         // The stored size has to be in place before the hero loads it. Time then passes before the
         // kinds are added, so that the sword the hero starts with comes first in the bag.
         StoreLevels(w, bagSlots);
-        w.LoadJson(SceneOf({ScreensUi({ShopPopupSpec(5)}), ScreenHero()}));
+        w.LoadJson(SceneOf({ScreensUi({ShopPopupSpec(kRows)}), ScreenHero()}));
         w.StepSeconds(0.6f);
         for (int kind : kinds) BagOf(w).AddItem(kind, false);
     }
     ShopPopup& Popup() { return *w.Find("UI/Shop").GetComponent<ShopPopup>(); }
     std::string Row(int i) { return "UI/Shop/View/Content/Row" + std::to_string(i); }
     // What the sell list shows: the picture of each shown row, in row order.
-    std::vector<std::string> Rows() {
-        // The 5 matches the row count given to ShopPopupSpec in Load; change them together. Hidden
-        // rows are skipped because their pictures can still hold a sprite.
+    std::vector<std::string> Rows() { return ShownInRows("/Picture"); }
+    // The element icon of each shown row, "-" where the row has none.
+    std::vector<std::string> Orbs() { return ShownInRows("/Orb"); }
+    std::vector<std::string> ShownInRows(const std::string& image) {
+        // Hidden rows are skipped because their images can still hold a sprite.
         std::vector<std::string> out;
-        for (int i = 0; i < 5; ++i)
-            if (w.Find(Row(i)).ActiveSelf()) out.push_back(Shown(w, Row(i) + "/Picture"));
+        for (int i = 0; i < kRows; ++i)
+            if (w.Find(Row(i)).ActiveSelf()) out.push_back(Shown(w, Row(i) + image));
+        return out;
+    }
+    // The id of the bag entry behind each shown row. It tells entries of one kind apart.
+    std::vector<int> EntryIds() {
+        std::vector<int> out;
+        for (int i = 0; i < kRows; ++i)
+            if (w.Find(Row(i)).ActiveSelf()) out.push_back(w.Find(Row(i)).GetComponent<ShopItem>()->itemId);
         return out;
     }
     float Height() { return w.Find("UI/Shop/View/Content").GetComponent<platform::ScrollContent>()->Height(); }
@@ -81,6 +93,37 @@
     EXPECT_EQ(WalletOf(w).Coins(), 50);
 }
 
+TEST_F(ShopPopupTest, EachOfTwoEntriesOfOneKindIsSoldByItsOwnRow) {
+    Load({502, 502});
+    Open(w, TypePopup::Shop);
+    const std::vector<int> ids = EntryIds();
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_NE(ids[0], ids[1]);
+
+    // Sells the second bow. The first must stay, although both rows show the same picture.
+    Sell(1);
+    EXPECT_EQ(EntryIds(), std::vector<int>{ids[0]});
+    EXPECT_EQ(EntryIdOf(w, 502), ids[0]);
+    EXPECT_EQ(BagKinds(w), (std::vector<std::string>{"501*", "502"}));
+    EXPECT_EQ(WalletOf(w).Coins(), 25);
+}
+
+TEST_F(ShopPopupTest, ReopeningLeavesOutTheNewlyEquippedEntry) {
+    Load({502, 503});
+    Open(w, TypePopup::Shop);
+    Close(w, TypePopup::Shop);
+    // The bow replaces the sword while the screen is closed, so the next opening has to notice it.
+    BagOf(w).SelectItem(EntryIdOf(w, 502));
+    Open(w, TypePopup::Shop);
+    EXPECT_EQ(BagKinds(w), (std::vector<std::string>{"501", "502*", "503"}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"mini_Sword", "mini_Axe"}));
+    EXPECT_FLOAT_EQ(Height(), 719.0f);
+
+    Sell(0);
+    EXPECT_EQ(BagKinds(w), (std::vector<std::string>{"502*", "503"}));
+    EXPECT_EQ(Rows(), std::vector<std::string>{"mini_Axe"});
+}
+
 TEST_F(ShopPopupTest, ClosingHidesEveryRowAndRestoresTheStartingHeight) {
     Load({502, 503});
     Open(w, TypePopup::Shop);
@@ -113,6 +156,20 @@
     EXPECT_EQ(Rows(), std::vector<std::string>{"mini_FireOrb"});
     EXPECT_EQ(Shown(w, Row(0) + "/Orb"), "-");
     EXPECT_EQ(WalletOf(w).Coins(), 25);
+}
+
+TEST_F(ShopPopupTest, FullBagFillsTheListAndAPlainItemTakesOverNoIcon) {
+    Load({503, 502, 603, 601}, 5);
+    Open(w, TypePopup::Shop);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"mini_Axe", "mini_Bow", "mini_PoisonOrb", "mini_FireOrb"}));
+    EXPECT_EQ(Orbs(), (std::vector<std::string>{"orb_fire_bright", "-", "-", "-"}));
+    EXPECT_FLOAT_EQ(Height(), 1199.0f);
+
+    // The bow has no element and moves up into the row that showed the fire icon.
+    Sell(0);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"mini_Bow", "mini_PoisonOrb", "mini_FireOrb"}));
+    EXPECT_EQ(Orbs(), (std::vector<std::string>{"-", "-", "-"}));
+    EXPECT_FLOAT_EQ(Height(), 959.0f);
 }
 
 TEST_F(ShopPopupTest, SellingAnEntryNotOfferedPaysNothing) {
@@ -124,6 +181,13 @@
     Popup().SellWeapon(12345);               // none of the bag's
     EXPECT_EQ(BagKinds(w), (std::vector<std::string>{"501*", "502"}));
     EXPECT_EQ(WalletOf(w).Coins(), 0);
+
+    // The bow is offered, but it pays only once: after the sale its id is none of the bag's.
+    const int bow = EntryIdOf(w, 502);
+    Sell(0);
+    Popup().SellWeapon(bow);
+    EXPECT_EQ(BagKinds(w), std::vector<std::string>{"501*"});
+    EXPECT_EQ(WalletOf(w).Coins(), 25);
 }
 
 TEST_F(ShopPopupTest, ExchangeButtonsFollowTheWalletAtOpeningAndAfterEachExchange) {
@@ -155,6 +219,37 @@
     EXPECT_EQ(WalletOf(w).Diamonds(), 0);
     EXPECT_TRUE(ButtonAt(w, "UI/Shop/BuyDiamonds").Clickable());
     EXPECT_FALSE(ButtonAt(w, "UI/Shop/BuyCoins").Clickable());
+}
+
+TEST_F(ShopPopupTest, SaleThatBringsThePriceOfADiamondTurnsItsButtonOn) {
+    Load({502});
+    SetWallet(w, 0, 0);
+    Open(w, TypePopup::Shop);
+    EXPECT_FALSE(ButtonAt(w, "UI/Shop/BuyDiamonds").Clickable());
+
+    Sell(0);
+    EXPECT_TRUE(ButtonAt(w, "UI/Shop/BuyDiamonds").Clickable());
+    EXPECT_FALSE(ButtonAt(w, "UI/Shop/BuyCoins").Clickable());
+    ASSERT_TRUE(ButtonAt(w, "UI/Shop/BuyDiamonds").Click());
+    EXPECT_EQ(WalletOf(w).Coins(), 0);
+    EXPECT_EQ(WalletOf(w).Diamonds(), 1);
+}
+
+TEST_F(ShopPopupTest, DiamondsCanBeBoughtUntilTheCoinsRunShort) {
+    Load({});
+    SetWallet(w, 60, 0);
+    Open(w, TypePopup::Shop);
+    // 35 coins and a diamond are left, enough for an exchange either way.
+    ASSERT_TRUE(ButtonAt(w, "UI/Shop/BuyDiamonds").Click());
+    EXPECT_EQ(WalletOf(w).Coins(), 35);
+    EXPECT_TRUE(ButtonAt(w, "UI/Shop/BuyDiamonds").Clickable());
+    EXPECT_TRUE(ButtonAt(w, "UI/Shop/BuyCoins").Clickable());
+
+    // The third click is refused, since 10 coins are too few, and must change nothing.
+    ASSERT_TRUE(ButtonAt(w, "UI/Shop/BuyDiamonds").Click());
+    EXPECT_FALSE(ButtonAt(w, "UI/Shop/BuyDiamonds").Click());
+    EXPECT_EQ(WalletOf(w).Coins(), 10);
+    EXPECT_EQ(WalletOf(w).Diamonds(), 2);
 }
 
 TEST_F(ShopPopupTest, CloseButtonClosesThroughTheUiManager) {
